The rule that dividing by a zero scale component gives 0 is spelled out four times in Transform: once in safeDivide, and once for each axis when the local inverse is built. The comment there only promises that the copies agree with safeDivide. The rotation columns also come back through an array the caller must declare first, so both local matrices index them by number. State the zero rule once, and let the columns be read by axis name. Every computed value must stay the same, bit for bit, including for flattened objects.

The rule for a flattened axis is that a division by a zero scale component gives 0 instead of infinity or NaN. At present safeDivide holds that rule in a lambda called d, which is visible only inside that function. computeLocalInverse needs the same rule but cannot reach the lambda, so it repeats the test in three conditional expressions, one each for localScale_.x, localScale_.y and localScale_.z. The comment above it says that a flattened axis reads 0, but nothing in the code ties those three tests to safeDivide. If somebody changes the rule in one place, the other copies silently keep the old behaviour.

The second awkwardness is in rotationAxes. It returns nothing and fills a reference to an array of three Vec3, so computeLocalAxes and computeLocalInverse both declare an uninitialised-looking r[3], pass it in, and then pair r[0] with localScale_.x, r[1] with localScale_.y and r[2] with localScale_.z. That pairing of numbers with letters is easy to get wrong. The names a, b and c in computeLocalInverse add to this, because they do not say that these vectors are the rows of the level inverse.

I lift the lambda out into a scalar safeDivide and build the other forms on it. The overload on two vectors keeps its signature and applies the scalar form per component, so whatever already calls it is unaffected. A new overload divides a whole vector by one float by repeating that float in all three components. computeLocalInverse then calls this overload once per axis, and the comparison with zero exists in a single line. The overloads cannot be confused, since Vec3 has no constructor from a single float.

For the columns I return a small struct with members x, y and z. The natural type would be the Axes struct that the matrices are already stored in, but Axes is private to Transform, so a free function in an unnamed namespace cannot name it. Making rotationAxes a static member would solve that only by changing the header, which is too much for a local tidy-up. A file-local RotationAxes is enough, and returning it by value lets both callers hold a const result. I keep the function separate from the scaling, because one caller multiplies each column by its scale and the other divides.

The float results must not move, so I leave the arithmetic alone. The products xx to wz and the nine matrix entries keep the same expressions in the same order. Dividing a Vec3 by a float is already a division of each component by that float, so going through the scalar form performs the same three divisions. I deliberately do not multiply by a reciprocal computed once per axis, although that would be shorter, because it rounds twice and can change the last bit.

Take an identity rotation and a scale of (2, 0, 4). The present lines give a = (0.5, 0, 0), b = (0, 0, 0) from the empty Vec3, and c = (0, 0, 0.25). The new lines give the same three vectors as rowX, rowY and rowZ, with rowY now coming from three scalar divisions that each return 0.0f. In both cases localInverse_ has the columns (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.25).

The less obvious inputs also agree. A scale of negative zero compares equal to zero, so it gives positive 0 before and after. A NaN scale compares unequal to zero, so it is divided by and spreads NaN in both versions. A negative scale, as in a mirrored object, is an ordinary division. The scalar test now formally runs three times per axis instead of once, but all three compare the same float, so an optimising compiler will probably fold them after inlining.

A test should pin the values, not the helpers. It can compare inverse-mapped points for a turned object with a scale such as (2, 0, 4), and check that the flattened coordinate stays finite. A turn of 90 degrees about up with unequal scales is also worth having, because it exposes swapped columns or a missed transpose: with a scale of (2, 1, 1), the first local axis should map to about (0, 0, -2). The fresh_ bits are still set after the values are stored, so the cache behaviour of these two functions needs no new case.

@@ -9,10 +9,13 @@
 namespace eng {
 
 namespace {
+// x / y with a division by 0 read as 0: what a flattened axis (zero scale)
+// gives everywhere in this file. The vector forms apply it per component.
+float safeDivide(float x, float y) { return y != 0 ? x / y : 0.0f; }
 Vec3 safeDivide(Vec3 a, Vec3 b) {
-    auto d = [](float x, float y) { return y != 0 ? x / y : 0.0f; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
-}
+    return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)};
+}
+Vec3 safeDivide(Vec3 a, float s) { return safeDivide(a, Vec3{s, s, s}); }
 }  // namespace
 
 // `bits` is a set of k*Fresh bits. Every node that loses a bit moves its
@@ -115,24 +118,28 @@
 }
 
 namespace {
-// The columns of the rotation matrix of q: the images of the local x, y and z
-// axes, q * right(), q * up(), q * forward() written out. Like q * v, this is
-// the unit-quaternion form; local rotations are stored normalized.
-void rotationAxes(Quat q, Vec3 (&axes)[3]) {
+// The columns of a rotation matrix: the images of the local x, y and z axes.
+struct RotationAxes {
+    Vec3 x, y, z;
+};
+
+// The rotation matrix of q: q * right(), q * up(), q * forward() written out.
+// Like q * v, this is the unit-quaternion form; local rotations are stored
+// normalized.
+RotationAxes rotationAxes(Quat q) {
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    axes[0] = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
-    axes[1] = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
-    axes[2] = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
 }
 }  // namespace
 
 // The local map is x -> p + R (S x).
 void Transform::computeLocalAxes() const {
-    Vec3 r[3];
-    rotationAxes(localRotation_, r);
-    localAxes_ = {r[0] * localScale_.x, r[1] * localScale_.y, r[2] * localScale_.z};
+    const RotationAxes r = rotationAxes(localRotation_);
+    localAxes_ = {r.x * localScale_.x, r.y * localScale_.y, r.z * localScale_.z};
     fresh_ |= kLocalFresh;
 }
 
@@ -140,12 +147,11 @@
 // does: a flattened axis reads 0 rather than infinity or NaN. Row i of
 // S^-1 R^T is R's column i over s_i, so column j gathers component j of each.
 void Transform::computeLocalInverse() const {
-    Vec3 r[3];
-    rotationAxes(localRotation_, r);
-    const Vec3 a = localScale_.x != 0 ? r[0] / localScale_.x : Vec3{};
-    const Vec3 b = localScale_.y != 0 ? r[1] / localScale_.y : Vec3{};
-    const Vec3 c = localScale_.z != 0 ? r[2] / localScale_.z : Vec3{};
-    localInverse_ = {{a.x, b.x, c.x}, {a.y, b.y, c.y}, {a.z, b.z, c.z}};
+    const RotationAxes r = rotationAxes(localRotation_);
+    const Vec3 rowX = safeDivide(r.x, localScale_.x);
+    const Vec3 rowY = safeDivide(r.y, localScale_.y);
+    const Vec3 rowZ = safeDivide(r.z, localScale_.z);
+    localInverse_ = {{rowX.x, rowY.x, rowZ.x}, {rowX.y, rowY.y, rowZ.y}, {rowX.z, rowY.z, rowZ.z}};
     fresh_ |= kLocalInverseFresh;
 }
 
